The tests of the shipped English table stop short of the real tables. Looking up every numbered message covers the studio's table but not the companion's, and the joining tool is run only on tiny made-up tables. After a refused join, only the old file's key is compared, so a changed text would go unnoticed. One bad file or join case also ends its test and hides the rest. Check the numbered texts of both tables, join the two real tables, hold a refused join to an untouched file, and report every bad file and case in one run.

The English table that ships beside the programs comes from two source tables, the studio's and the companion's, and a small tool joins them. These tests are the place where a lost or altered text should show up. When I read them with that in mind, the studio's half is checked well and the other half much less so, and the checks of the tool are weaker than their comments claim.

The lookup test reads HV_STUDIO_LANG_SOURCE, picks the keys that IsNumberKey accepts, and compares TransNum of each number with the bracketed number followed by the text in the file. It then expects five such messages. The companion's table is not walked there at all. The studio also shows codes that the companion sends back, so a companion text that did not come through the lookup would go unnoticed by this loop.

The smallest fix would be to copy the loop for the second table. I prefer to put the selection and the expected text into a helper, NumberedMessages, and to call it once per table. Both tables then follow the same rule about what counts as a number and what the user should see, and the assertion on TransNum is written once for both.

One edge needs a decision: a numbered member with an empty text. I do not know whether the lookup treats an empty text as a translation or as a missing one, and these tests should not settle that by accident. NumberedMessages therefore leaves such members out. This loses nothing for the studio, because the result must still have exactly five entries, so a studio message that became empty would make the count four and fail. For the companion I only require that the list is not empty, since I have no grounded number to pin.

The joining test has a comment saying that a refused join leaves the old file as it was, but the assertions check less than that. They read the output, expect one member, and compare its key with "old". Suppose the tool refused a join and left {"old": "lost"} behind instead of {"old": "kept"}. Today the size is 1 and the key is "old", so the case passes. Comparing ReadWholeFile of the output with strOld gives two different strings, and the case fails as it should. The byte comparison is also simpler than parsing the file again, and it covers a change of spacing too.

The second weakness in that test is how it fails. Inside the loop over the cases there are fatal assertions on the tool finishing, on the output reading back, and on the number of members. If the case "union in order" produced two members instead of three, the ASSERT_EQ on the sizes would leave the test function, and none of the later cases would run. A maintainer working on the tool would then find the broken cases one run at a time.

I considered a parameterised test, which gives each case its own name in the report. That would move the case table out of the test and bring in a fixture and a name generator, which is a lot of machinery for a table that reads well where it is. Non-fatal assertions under SCOPED_TRACE with the case name give the same information. The output is collected as key and text pairs and compared with c.output in one assertion, so a mismatch prints both lists. The pairs also make the index loop unnecessary, along with the need for a fatal size check in front of it.

Since the loop now goes on after a failure, the cases must not affect one another. At present they share one folder, and the source files are removed by hand before each case so that a missing table is really missing. I give each case its own TempDir. That makes the removal unnecessary, and it also means that output left by a failed case cannot be mistaken for the output of the next one.

Starting the tool moves into RunJoin, because a second test needs it. It reports whether the process ended normally, its exit code and its error output, and it appends the process's error string when the run did not end properly. The exit code stays at -1 unless the process ended normally. A tool that cannot be started therefore fails the check on bEnded and does not look like a success. In a case that expects a refusal, the -1 alone would satisfy the exit code check, which is why bEnded is always asserted next to it.

The case table itself mostly puts the faulty table first or alone. I add refusals in which the first table is good and the second one is not: a repeated key, a number as text, broken JSON, and a conflict that comes after keys that would join. One more case has the first table missing. For example, {"a": "1"} joined with {"-1": 5} must be refused, and the old output must survive even though a valid table has already been read. I also add the same table given twice, which must succeed with each key once, since equal texts in two tables are already accepted in "union in order".

Small tables say little about the real ones, so a further test runs the tool on HV_STUDIO_LANG_SOURCE and HV_COMPANION_LANG_SOURCE, writes into an empty folder, and compares the result with the shipped file by size and by map. I do not compare bytes or order. The shipped file was probably built by the same tool, but the order of its arguments there still has to be checked, and what matters to a user is which text belongs to which key.

The test of the file itself has the same problem of stopping early. It keeps the members of three files in one map and uses a fatal assertion on reading each, so an unreadable shipped file hides faults in both sources. It then goes on to the union and to the Qt reader in the same function. I split it into three tests: the entries of each file, the union, and the program's reader. A file that does not read is now recorded as a failure, and the loop moves on to the next one.

In the union part, the first source key missing from the shipped file is fatal today. If two keys are absent, only the first is named. With a recorded failure per key, both are named together with their source, and the comparison of the two maps still follows. The reader part at present compares only the number of members. I add a comparison of each text, because a reader that found every key but decoded a text differently would pass a count.

What these tests should pin down is content: every nonempty numbered text of both tables reaches the user in its bracketed form, the tool turns the real tables into the shipped texts, and a refusal changes nothing on disk. The expectations come from what the existing checks already establish about the files and the tool, so the program itself needs no change. The opening comment of the tests gains a mention of the real tables, and utility is included for the pairs that the helper returns.

@@ -2,7 +2,8 @@
 // for its numbered messages, read through the translation table from the
 // file beside the program as the studio reads it; the file itself (every
 // member a text, no key twice, the studio's table and the companion's joined
-// without a conflict); and the tool that joins them.
+// without a conflict); and the tool that joins them, run on small tables and
+// on the two real ones.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/TLanguage.h"
@@ -79,6 +81,47 @@
     bool bOk = false;
     nNumber = QString::fromStdString(strKey).toInt(&bOk);
     return bOk && QString::number(nNumber).toStdString() == strKey;
+}
+
+// The numbered messages of a table: each number with what the studio shows
+// for it. A member with an empty text is left out: it gives nothing to show.
+std::vector<std::pair<int32_t, QString>> NumberedMessages(const std::vector<Member>& members)
+{
+    std::vector<std::pair<int32_t, QString>> messages;
+    for (const Member& member : members)
+    {
+        int32_t nNumber = 0;
+        if (member.strValue.empty() || !IsNumberKey(member.strKey, nNumber))
+            continue;
+        const QString strText = QString::fromStdString(member.strValue);
+        messages.emplace_back(nNumber, QString("[ %1 ] %2").arg(nNumber).arg(strText));
+    }
+    return messages;
+}
+
+// How a run of the joining tool ended.
+struct JoinRun
+{
+    bool bEnded = false;  // started, and ended normally in time
+    int nExitCode = -1;   // of a run that ended
+    std::string strErrors;
+};
+
+// Joins the source files into strOut with the tool.
+JoinRun RunJoin(const std::string& strOut, const QStringList& sources)
+{
+    QStringList arguments{QString::fromStdString(strOut)};
+    arguments << sources;
+    QProcess tool;
+    tool.start(HV_MAKE_LANG_PATH, arguments);
+    JoinRun run;
+    run.bEnded = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    run.strErrors = tool.readAllStandardError().toStdString();
+    if (run.bEnded)
+        run.nExitCode = tool.exitCode();
+    else
+        run.strErrors += tool.errorString().toStdString();
+    return run;
 }
 
 class ShippedLanguage : public CmdTest
@@ -146,30 +189,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(pLang->TransNum(c.first), QString::fromUtf8(c.second)) << c.first;
 
-    // Every message of the studio's own table, as written there.
+    // Every numbered message of the two tables, as written there.
     std::vector<Member> studio;
     ASSERT_TRUE(ReadMembers(HV_STUDIO_LANG_SOURCE, studio));
-    int nNumbers = 0;
-    for (const Member& member : studio)
-    {
-        int32_t nNumber = 0;
-        if (!IsNumberKey(member.strKey, nNumber))
+    std::vector<Member> companion;
+    ASSERT_TRUE(ReadMembers(HV_COMPANION_LANG_SOURCE, companion));
+    const auto studioMessages = NumberedMessages(studio);
+    const auto companionMessages = NumberedMessages(companion);
+    EXPECT_EQ(studioMessages.size(), 5u);
+    EXPECT_FALSE(companionMessages.empty());
+    for (const auto* pMessages : {&studioMessages, &companionMessages})
+    {
+        for (const auto& message : *pMessages)
+            EXPECT_EQ(pLang->TransNum(message.first), message.second) << message.first;
+    }
+}
+
+TEST(ShippedLanguageFile, EveryEntryParsesAndNoKeyRepeats)
+{
+    const QString files[] = {ShippedPath(), HV_STUDIO_LANG_SOURCE, HV_COMPANION_LANG_SOURCE};
+    for (const QString& strFile : files)
+    {
+        std::vector<Member> members;
+        if (!ReadMembers(strFile, members))
+        {
+            ADD_FAILURE() << strFile.toStdString() << " does not read as an object";
             continue;
-        ++nNumbers;
-        EXPECT_EQ(pLang->TransNum(nNumber),
-                  QString("[ %1 ] %2").arg(nNumber).arg(QString::fromStdString(member.strValue)));
-    }
-    EXPECT_EQ(nNumbers, 5);
-}
-
-TEST(ShippedLanguageFile, EveryEntryParsesAndNoKeyRepeats)
-{
-    const QString files[] = {ShippedPath(), HV_STUDIO_LANG_SOURCE, HV_COMPANION_LANG_SOURCE};
-    std::map<QString, std::vector<Member>> read;
-    for (const QString& strFile : files)
-    {
-        std::vector<Member>& members = read[strFile];
-        ASSERT_TRUE(ReadMembers(strFile, members)) << strFile.toStdString();
+        }
         std::map<std::string, int> counts;
         for (const Member& member : members)
         {
@@ -188,38 +234,59 @@
         }
         EXPECT_EQ(TLanguage::ReadTransVersion(strFile), 31102) << strFile.toStdString();
     }
-
-    // The shipped file is the union of the two tables, each text as its
-    // table gives it.
-    const std::vector<Member>& shipped = read[ShippedPath()];
+}
+
+// The shipped file is the union of the two tables, each text as its table
+// gives it.
+TEST(ShippedLanguageFile, HoldsTheTextsOfBothTablesAndNoOthers)
+{
+    std::vector<Member> shipped;
+    ASSERT_TRUE(ReadMembers(ShippedPath(), shipped));
     const std::map<std::string, std::string> shippedMap = AsMap(shipped);
     std::map<std::string, std::string> joined;
     for (const QString& strSource :
          {QString(HV_STUDIO_LANG_SOURCE), QString(HV_COMPANION_LANG_SOURCE)})
     {
-        for (const Member& member : read[strSource])
+        std::vector<Member> members;
+        EXPECT_TRUE(ReadMembers(strSource, members)) << strSource.toStdString();
+        for (const Member& member : members)
         {
             const auto found = shippedMap.find(member.strKey);
-            ASSERT_NE(found, shippedMap.end()) << member.strKey;
-            EXPECT_EQ(found->second, member.strValue) << member.strKey;
+            if (found == shippedMap.end())
+            {
+                ADD_FAILURE() << strSource.toStdString() << ": not shipped: " << member.strKey;
+            }
+            else
+            {
+                EXPECT_EQ(found->second, member.strValue) << member.strKey;
+            }
             joined.emplace(member.strKey, member.strValue);
         }
     }
     EXPECT_EQ(shippedMap, joined);
-
-    // The program's own reader takes it whole.
+}
+
+TEST(ShippedLanguageFile, TheProgramsOwnReaderTakesItWhole)
+{
+    std::vector<Member> shipped;
+    ASSERT_TRUE(ReadMembers(ShippedPath(), shipped));
     QFile file(ShippedPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(static_cast<size_t>(document.object().size()), shipped.size());
+    const QJsonObject object = document.object();
+    EXPECT_EQ(static_cast<size_t>(object.size()), shipped.size());
+    for (const Member& member : shipped)
+    {
+        EXPECT_EQ(object.value(QString::fromStdString(member.strKey)).toString(),
+                  QString::fromStdString(member.strValue))
+            << member.strKey;
+    }
 }
 
 TEST(ShippedLanguageFile, JoiningRefusesRepeatedOrConflictingKeys)
 {
-    TempDir dir;
-    const std::string strOut = dir.File("out.json");
     const std::string strOld = "{\"old\": \"kept\"}";
     struct Case
     {
@@ -234,6 +301,7 @@
          true,
          {{"a", "1"}, {"-1", "x"}, {"b", "2 \"q\""}}},
         {"one table", {"{\"-7000\": \"T\"}"}, true, {{"-7000", "T"}}},
+        {"the same table twice", {"{\"-1\": \"x\"}", "{\"-1\": \"x\"}"}, true, {{"-1", "x"}}},
         {"a key twice in one table", {"{\"-1\": \"x\", \"-1\": \"y\"}"}, false, {}},
         {"a key twice with the same text", {"{\"-1\": \"x\", \"-1\": \"x\"}"}, false, {}},
         {"two tables, two texts", {"{\"-1\": \"x\"}", "{\"-1\": \"y\"}"}, false, {}},
@@ -241,41 +309,64 @@
         {"not JSON", {"{\"-1\": \"x\""}, false, {}},
         {"a number as text", {"{\"-1\": 5}"}, false, {}},
         {"a missing table", {"{\"-1\": \"x\"}", ""}, false, {}},
+        {"a missing first table", {"", "{\"-1\": \"x\"}"}, false, {}},
+        // A good first table does not excuse the second.
+        {"second: a key twice", {"{\"a\": \"1\"}", "{\"-1\": \"x\", \"-1\": \"y\"}"}, false, {}},
+        {"second: a number as text", {"{\"a\": \"1\"}", "{\"-1\": 5}"}, false, {}},
+        {"second: not JSON", {"{\"a\": \"1\"}", "{\"-1\": \"x\""}, false, {}},
+        {"second: a late conflict",
+         {"{\"a\": \"1\", \"-1\": \"x\"}", "{\"b\": \"2\", \"-1\": \"y\"}"},
+         false,
+         {}},
     };
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(WriteWholeFile(strOut, strOld));
-        QStringList arguments{QString::fromStdString(strOut)};
+        SCOPED_TRACE(c.szName);
+        // A folder of its own: no case finds the files of another.
+        TempDir dir;
+        const std::string strOut = dir.File("out.json");
+        EXPECT_TRUE(WriteWholeFile(strOut, strOld));
+        QStringList sources;
         for (size_t i = 0; i < c.sources.size(); ++i)
         {
             const std::string strSource = dir.File("source" + std::to_string(i) + ".json");
-            std::remove(strSource.c_str());
             if (!c.sources[i].empty())
             {
-                ASSERT_TRUE(WriteWholeFile(strSource, c.sources[i]));
+                EXPECT_TRUE(WriteWholeFile(strSource, c.sources[i]));
             }
-            arguments << QString::fromStdString(strSource);
-        }
-        QProcess tool;
-        tool.start(HV_MAKE_LANG_PATH, arguments);
-        ASSERT_TRUE(tool.waitForFinished(60000)) << c.szName;
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.szName;
-        EXPECT_EQ(tool.exitCode() == 0, c.bOk)
-            << c.szName << ": " << tool.readAllStandardError().toStdString();
+            sources << QString::fromStdString(strSource);
+        }
+        const JoinRun run = RunJoin(strOut, sources);
+        EXPECT_TRUE(run.bEnded) << run.strErrors;
+        EXPECT_EQ(run.nExitCode == 0, c.bOk) << run.strErrors;
+        if (!c.bOk)
+        {
+            // A refused join leaves the old file as it was, byte for byte.
+            EXPECT_EQ(ReadWholeFile(strOut), strOld);
+            continue;
+        }
         std::vector<Member> members;
-        ASSERT_TRUE(ReadMembers(QString::fromStdString(strOut), members)) << c.szName;
-        if (!c.bOk)
-        {
-            // A refused join leaves the old file as it was.
-            ASSERT_EQ(members.size(), 1u) << c.szName;
-            EXPECT_EQ(members[0].strKey, "old") << c.szName;
-            continue;
-        }
-        ASSERT_EQ(members.size(), c.output.size()) << c.szName;
-        for (size_t i = 0; i < members.size(); ++i)
-        {
-            EXPECT_EQ(members[i].strKey, c.output[i].first) << c.szName;
-            EXPECT_EQ(members[i].strValue, c.output[i].second) << c.szName;
-        }
-    }
-}
+        EXPECT_TRUE(ReadMembers(QString::fromStdString(strOut), members));
+        std::vector<std::pair<std::string, std::string>> output;
+        for (const Member& member : members)
+            output.emplace_back(member.strKey, member.strValue);
+        EXPECT_EQ(output, c.output);
+    }
+}
+
+TEST(ShippedLanguageFile, JoiningTheRealTablesGivesTheShippedTexts)
+{
+    std::vector<Member> shipped;
+    ASSERT_TRUE(ReadMembers(ShippedPath(), shipped));
+    // The folder is empty: the tool makes the file.
+    TempDir dir;
+    const std::string strOut = dir.File("joined.json");
+    const JoinRun run =
+        RunJoin(strOut, {QString(HV_STUDIO_LANG_SOURCE), QString(HV_COMPANION_LANG_SOURCE)});
+    ASSERT_TRUE(run.bEnded) << run.strErrors;
+    ASSERT_EQ(run.nExitCode, 0) << run.strErrors;
+    std::vector<Member> members;
+    ASSERT_TRUE(ReadMembers(QString::fromStdString(strOut), members));
+    EXPECT_EQ(members.size(), shipped.size());
+    EXPECT_EQ(AsMap(members), AsMap(shipped));
+}
